The CSV tests unset LUNAVUE_FILE and never set it, so its job of supplying a missing NAME goes unchecked for `export --csv` and `import`. Please cover it. A set variable should stand in for the missing NAME, and a NAME that is given should win. An existing default file should survive an import without `--force`, and an empty variable should count as unset.

The usage-error test holds a `ScopedVariable` named `noDefault`, which unsets the variable behind `DefaultFileVariable`. Its comment says why: a default file would stand in for the missing NAME, and `import a.csv` would no longer be a usage error. So that test relies on the substitution, but it only pins down the side where no default exists. If the substitution stopped working, its rows would still pass. That matters most for `import`, because there the default decides which data file gets written.

The expected behaviour is already written down. `CommandEntry` says that the file named by `LUNAVUE_FILE` takes NAME's place when only the names before it are given, and `DefaultDataName` is empty when the variable is unset or set to nothing. I therefore only need checks, and no change to the program. A separate test suits the working default better than more rows in the usage table, since those rows expect failure and run with the variable unset. The empty value is the opposite case: it is still a usage error, so it belongs beside `noDefault`. A nested `ScopedVariable` can set it to an empty string for each run and restore the unset state before the table is processed.

For the working case I take the output of `export SAMPLE --csv` as the reference. With the variable set to `SAMPLE`, `export --csv` must give the same text. I then save that text as `sample.csv` and set the variable to `back`. No `back` file exists at that point, so `export SAMPLE --csv` can only return the same text if the given NAME wins. `import sample.csv` must then create `back.DAT` with the sample's exact bytes. `import sample.csv other` must create `other.DAT` while the variable still says `back`.

Overwriting deserves its own check, because a user who relies on the default does not see the target's name in the command. After I put `MINE` and a newline into `back.DAT`, a second `import sample.csv` must end with code 1 and leave those bytes alone. The different content matters: importing the same records again would produce identical bytes and hide an overwrite. Comparing the whole folder at the end also catches a file written under an unexpected name.

With the variable empty, `import a.csv` and `export --csv` must both end with 2, print nothing on standard output and mention `LUNAVUE_FILE` on standard error. Today these two commands are checked only with the variable unset, where they also give 2. I match just the variable's name because the two commands word the missing NAME differently, and the table already covers the full wording. For the default import I check the exit code and the bytes written, not the whole report, since the feature at stake is which file the command picks. `ScopedVariable` puts the earlier value back, so the shell's own setting neither affects these checks nor is lost.

@@ -153,6 +153,16 @@
     // A default file would stand in for the missing NAME, and rows such as "import a.csv" would
     // then no longer be usage errors.
     const ScopedVariable noDefault(DefaultFileVariable, nullptr);
+    // A variable set to nothing names no file either, so both commands still miss their NAME.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"import", "a.csv"}, std::vector<std::string>{"export", "--csv"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ScopedVariable emptyDefault(DefaultFileVariable, "");
+        Ran ran = Lunavue(arguments);
+        EXPECT_EQ(ran.code, 2);
+        EXPECT_TRUE(Has(ran.err, "LUNAVUE_FILE")) << ran.err;
+        EXPECT_EQ(ran.out, "");
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         Ran ran = Lunavue(c.arguments);
@@ -263,6 +273,32 @@
               "  5 FELT GOOD          26 days\n"
               "Left nothing out.\n"
               "Wrote back.DAT.\n");
+}
+
+TEST_F(CsvCommandTest, TheDefaultFileStandsInForAMissingNameOnly) {
+    Write("SAMPLE.DAT", Sample());
+    const Ran named = Lunavue({"export", "SAMPLE", "--csv"});
+    ASSERT_EQ(named.code, 0) << named.err;
+    {
+        const ScopedVariable sample(DefaultFileVariable, "SAMPLE");
+        EXPECT_EQ(Lunavue({"export", "--csv"}).out, named.out);
+    }
+
+    Write("sample.csv", named.out);
+    const ScopedVariable back(DefaultFileVariable, "back");
+    // There is no file "back" yet, so this export succeeds only when the NAME given wins.
+    EXPECT_EQ(Lunavue({"export", "SAMPLE", "--csv"}).out, named.out);
+    EXPECT_EQ(Lunavue({"import", "sample.csv"}).code, 0);
+    EXPECT_EQ(Read("back.DAT"), Sample());
+
+    // The default file is no freer to be replaced than a named one. Other content shows an
+    // overwriting that the same records would hide.
+    Write("back.DAT", "MINE\n");
+    EXPECT_EQ(Lunavue({"import", "sample.csv"}).code, 1);
+    EXPECT_EQ(Lunavue({"import", "sample.csv", "other"}).code, 0);
+    EXPECT_EQ(Read("other.DAT"), Sample());
+    EXPECT_EQ(Read("back.DAT"), "MINE\n");
+    EXPECT_EQ(Files(), (std::set<std::string>{"SAMPLE.DAT", "back.DAT", "other.DAT", "sample.csv"}));
 }
 
 TEST_F(CsvCommandTest, ImportReplacesADataFileOnlyWithForce) {
